StoredRecord::findIn looks for a row in two stages. It first collects the rowid of every row that SQL matches, then reads those rows again one at a time to compare them exactly. Another program can write to the file or VACUUM it between the two stages, so a row that is still in the table can be reported as missing. The search also walks every match even when the first is the right one. findIn should judge each row by the values it was matched on and stop at the first exact match. Which row it picks, and what read returns, should stay the same.

findIn answers whether some row of a table still holds exactly the values of this record, and under which rowid. Today it does that with several statements. The first selects only rowid under a chain of IS conditions, and the loop over it puts every rowid into candidates. Only when that loop is finished does the second loop call read for each candidate and compare the result with sameValues.

The second stage has a good reason to exist. IS converts a bound number to the column's affinity, and it also treats an integer and a REAL of equal value as equal, whereas this class counts them as different. So the SQL conditions can let through rows that are not the same record, and an exact comparison has to follow. What is wrong is that the comparison works on a second reading of the row instead of the one SQL has just matched.

The gap between the two readings matters because the rowids are not stable. Another program's VACUUM can renumber the rows, and a deleted row's rowid can be taken by a new one. If that happens after candidates is filled, read either finds no row or finds a different one, and findIn skips the candidate. The row it was looking for is still in the table, only under a rowid that nobody asks about.

The caller that decides the outcome of a refused save uses findIn just to choose between Moved and NoRow. A false nullopt there tells the user that the row is gone when it has merely moved. If the caller already holds a transaction, the gap is probably closed from outside, but findIn does not require one, and its answer should not depend on it.

A concrete case: the record holds Name "Depot" and Zip 5 as an integer, and the matching row stands at rowid 9. The first statement gives candidates {9}. Another program then runs VACUUM and the row becomes rowid 4. Now read with rowid 9 returns nullopt, the loop ends, and findIn returns nullopt. With the values taken from the same statement, the row at 9 is compared as it was matched, and findIn returns 9.

That 9 can of course be out of date a moment later, and no change inside findIn can prevent that. A caller that wants to write to the returned rowid still needs a transaction around both steps. What findIn can promise is that its answer is true of one consistent state of the table, and today it does not promise even that.

The second cost is plain work. Suppose Zip has no declared type, the row at rowid 3 holds "Depot" with 5.0, and the row at rowid 9 holds "Depot" with 5. The IS conditions match both, so candidates is {3, 9}. read fetches rowid 3, which differs because a double is not an integer here, and then fetches rowid 9, which matches. That is three statements for one answer. A single statement that also selects the columns gives the same two rows in turn, rejects the first and returns 9.

If rowids 3, 9 and 12 all hold exactly the record, the present code steps through all three before it reads the first again and returns 3. Comparing inside the loop returns 3 after one row. On a large table without a useful index this is the difference between stopping early and scanning to the end, whenever a match stands near the start.

I considered wrapping the two stages in an SQLiteTransaction with Intent::Read. It would close the gap, but it would keep the extra statement per candidate and the full walk, and it would bring transaction handling into a class that so far only reads. I also considered tightening the SQL with typeof conditions so that no check in C++ is needed. That would state the equality rule a second time in another language, and the two versions could drift apart. One statement followed by sameValues keeps the rule in one place.

findIn then needs the same select list as read, and the same mapping from result columns to column names. read already has both: rowid goes first, and the i-th requested column is found at i + 1. I do not want a second copy of that offset, so I move the two pieces into the anonymous namespace. selectRecords builds the statement up to WHERE, and recordAt turns the current row of such a query into a StoredRecord. read adds its rowid condition, and findIn adds its joined IS conditions.

For read nothing changes in effect. The statement has the same text, rowid still leads the list so that a record of no columns gives valid SQL, and the AfterLastRow check still returns nullopt for a missing row. The one difference is that the record's rowid now comes from result column 0 instead of the argument. Since the condition is rowid = ?, the two are the same number.

The order in which findIn meets the rows has to stay, because the first exact match wins. Selecting more columns could in principle lead SQLite to another plan, for instance away from an index that covers the query. Here the WHERE clause already refers to every column of the record, so the wider select list asks for nothing the statement did not need before. I therefore expect the same order, and a test with duplicate rows should confirm that the first one is still returned.

Two side effects deserve a thought. The RowSet now stays open while rows are compared, but the comparison is pure memory work that asks the user nothing, and returning from the loop destroys the RowSet. Also, a read error on a row after the match no longer surfaces, because the search has already stopped. That seems right to me: the answer does not depend on that row. An empty record still returns before any SQL is built, so the joined conditions are never empty.

Tests should pin the untyped column case above, where rowid 3 is rejected and 9 is returned, and the case of several identical rows. A record with a null and one with text that is not UTF-8 are worth adding, since both must survive being bound and then read back through recordAt. The VACUUM between two statements is hard to stage from outside. For that I would rely on the structure, since after this change findIn runs a single statement and there is no moment in between.

@@ -3,6 +3,10 @@
  * findIn searches a table for a row holding the same values, and setValue keeps a held record
  * current after a write. All comparisons go through sameValue, which compares by exact stored
  * type, so a stored integer and a double of equal value count as different.
+ *
+ * read and findIn share one form of query, the rowid followed by the record's columns, and one way
+ * of turning its current row into a record. findIn needs a single statement: it compares each row
+ * with the values that the row was matched on, so no other program's write can come between.
  */
 #include "data/StoredRecord.h"
 
@@ -38,6 +42,32 @@
         return a.toString() == b.toString();
     }
 }
+
+// Where the first requested column stands in the result of a selectRecords query: after the rowid.
+constexpr int FirstValueColumn = 1;
+
+// The start of a query for records of these columns, up to and including WHERE; the caller adds the condition.
+QString selectRecords(const QString& table, const QStringList& columns)
+{
+    // rowid alone keeps the statement valid for a record of no columns.
+    QStringList selected{QStringLiteral("rowid")};
+    for (const QString& column : columns) {
+        selected << SQLiteDatabase::quoteIdentifier(column);
+    }
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + SQLiteDatabase::quoteIdentifier(table) + QStringLiteral(" WHERE ");
+}
+
+// The record on the current row of a selectRecords query, which must have been built for the same columns.
+StoredRecord recordAt(const RowSet& rows, const QStringList& columns)
+{
+    QList<QPair<QString, QVariant>> values;
+    for (int i = 0; i < columns.size(); ++i) {
+        // For columns {Name, Zip} these are result columns 1 and 2.
+        values.append({columns.at(i), rows.ColumnAt(FirstValueColumn + i).NativeValue()});
+    }
+    return StoredRecord(rows.ColumnAt(0).IntegerValue(), std::move(values));
+}
 } // namespace
 
 StoredRecord::StoredRecord(qint64 rowid, QList<QPair<QString, QVariant>> values)
@@ -58,26 +88,12 @@
 std::optional<StoredRecord>
 StoredRecord::read(SQLiteDatabase& db, const QString& table, const QStringList& columns, qint64 rowid)
 {
-    QStringList quoted;
-    for (const QString& column : columns) {
-        quoted << SQLiteDatabase::quoteIdentifier(column);
-    }
-    // rowid alone keeps the statement valid for a record of no columns.
-    quoted.prepend(QStringLiteral("rowid"));
-    auto rows = db.SelectSQL(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                                 + SQLiteDatabase::quoteIdentifier(table) + QStringLiteral(" WHERE rowid = ?"),
-                             {rowid});
+    auto rows = db.SelectSQL(selectRecords(table, columns) + QStringLiteral("rowid = ?"), {rowid});
     // No row has that rowid: nothing is returned, not an empty record.
     if (rows->AfterLastRow()) {
         return std::nullopt;
     }
-    QList<QPair<QString, QVariant>> values;
-    for (int i = 0; i < columns.size(); ++i) {
-        // Column 0 is the prepended rowid, so the i-th requested column is read at i + 1; for
-        // columns {Name, Zip} these are result columns 1 and 2.
-        values.append({columns.at(i), rows->ColumnAt(i + 1).NativeValue()});
-    }
-    return StoredRecord(rowid, std::move(values));
+    return recordAt(*rows, columns);
 }
 
 std::optional<qint64> StoredRecord::findIn(SQLiteDatabase& db, const QString& table) const
@@ -86,28 +102,24 @@
     if (m_values.isEmpty()) {
         return std::nullopt;
     }
-    // SQL narrows the rows down; the values are then compared as sameAs compares them, since IS converts a bound
-    // number to the column's affinity.
+    // SQL narrows the rows down; the values it returns with each row are then compared as sameAs compares them,
+    // since IS converts a bound number to the column's affinity and takes an integer and a REAL of equal value
+    // for the same.
     QStringList conditions;
     QVariantList values;
     for (const auto& value : m_values) {
         conditions << SQLiteDatabase::quoteIdentifier(value.first) + QStringLiteral(" IS ?");
         values << value.second;
     }
-    QList<qint64> candidates;
-    for (auto rows = db.SelectSQL(QStringLiteral("SELECT rowid FROM ") + SQLiteDatabase::quoteIdentifier(table)
-                                      + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
-                                  values);
+    const QStringList names = columns();
+    // The first exact match, in the order SQL returns the rows, wins and ends the search.
+    for (auto rows = db.SelectSQL(selectRecords(table, names) + conditions.join(QStringLiteral(" AND ")), values);
          !rows->AfterLastRow();
          rows->MoveToNextRow()) {
-        candidates << rows->ColumnAt(0).IntegerValue();
-    }
-    // Each candidate is re-read under this record's column names and checked exactly; the first
-    // match, in the order SQL returned the rows, wins.
-    for (const qint64 rowid : candidates) {
-        const std::optional<StoredRecord> row = read(db, table, columns(), rowid);
-        if (row && sameValues(*row)) {
-            return rowid;
+        // Taken under this record's column names, so that only the values can differ.
+        const StoredRecord row = recordAt(*rows, names);
+        if (sameValues(row)) {
+            return row.rowid();
         }
     }
     return std::nullopt;
